The lookup test that races readers against rebuilds spends much of its tight loops on its own bookkeeping. Each pass of a reader formats a new file name, and each rewrite of the extension file checks its folder again, works out the staging name again and copies the whole content to append a newline. That time is lost to the race the test exists to provoke. Please make these loops do little besides lookups and file replacement, with the same names, the same file contents and every present check kept. Other tests that write files should notice no difference.

The hot path here is in the concurrency test. Four reader threads loop until `stop` is set, while the main thread keeps replacing the extension file. The test is only as good as the number of lookups that overlap with a change of tables, so anything else these loops do reduces what it can catch in a given time.

Take the reader first. On every pass it makes a `QString` from the literal "f.E%1" and then calls `arg(i)`, which produces a second string. Both are dropped after one lookup. The answer is then compared with the char literals "v/a" and "v/b", which takes Qt's overloads for char pointers and not a plain comparison of two `QString` values. None of this depends on anything but `i`, and `i` only takes values from 0 to 199, so the same 200 names are formatted over and over. With four threads doing this, they probably also compete in the allocator, which has nothing to do with the table.

The writer has the same weakness. `ReplaceFile` calls `create_directories` on a folder that already exists after the first call, joins the path with ".new", and converts the result to a `QString`. The loop also appends "\n" to the chosen version in every round, which copies the whole text. For either version that text is 893 bytes before the newline: 3 for the type and 890 for the extensions e0 to e199 with their leading spaces. The loop runs at least 100 rounds unless the deadline passes first, so all of this is repeated that often for one unchanging path and two unchanging contents.

I want to do the fixed work once, before the threads start. The names go into a `QStringList`, the two expected types become `QString` constants, and both versions get their newline up front. For the file I add a small class, `TFileReplacer`, which creates the folder and keeps the target, the staging path and its `QString` form. Its `Replace` then does only the write and the rename. `ReplaceFile` stays as the one-off form and goes through the same class, so its calls keep their meaning and the staging rule lives in one place. I considered simply removing `create_directories` from `ReplaceFile`, but its callers also write into subfolders that do not exist yet, so the folder step has to remain for them.

Two inputs show that the test still asks the same things. For `i` equal to 8, the present loop formats "f.E8" and looks it up; the new loop passes `names.at(8)`, which holds the same "f.E8", and accepts the same two types. For `round` equal to 0, the present loop joins `versionB` and "\n" into a temporary of 894 bytes and writes that; the new loop writes `versionB`, which already ends in the newline, so the file receives the same 894 bytes.

Sharing the names between threads needs some care. The lambda captures by reference, and `operator[]` on a non-const `QStringList` is a mutating call that may detach, which does not belong in code run by several readers. I therefore read through `at()`, which is const. `MimeTypeForFile` takes a `QStringView`, so passing a stored name makes no copy. The list and the constants are declared before `readers`, so they outlive the threads even if the test leaves early.

The order of the members in `TFileReplacer` also matters, because `StagingName` is initialized from `Staging`; they are declared in that order. The rename itself does not change: the staging file still sits beside the target, so a concurrent read finds either the old or the new content.

No new test is needed, since the race test is the thing being improved and its checks stay as they are. It still counts any answer other than the two types, and any answer for "f.unknown" other than `OctetStream`, as wrong. The step of 7, the 100 rounds, the 50 builds and the deadline also remain. I have not measured the gain, so I claim only that the repeated work goes away, not a particular speed. The remark about the upper-case "E" moves to where the names are now made.

@@ -26,14 +26,31 @@
 const QString OctetStream = "application/octet-stream";
 
 // Writes the whole file under a new name and renames it into place, as package tools do, so a
-// concurrent read sees the old or the new content.
-void ReplaceFile(const fs::path& path, const QByteArray& content) {
-    fs::create_directories(path.parent_path());
+// concurrent read sees the old or the new content. The folder and the names are settled once, at
+// construction, so a loop that replaces one file pays only for the write and the rename.
+class TFileReplacer {
+  public:
+    explicit TFileReplacer(const fs::path& path)
+        : Target(path), Staging(path.string() + ".new"),
+          StagingName(QString::fromStdString(Staging.string())) {
+        fs::create_directories(Target.parent_path());
+    }
+    void Replace(const QByteArray& content) const {
+        WriteTextFile(StagingName, content);
+        fs::rename(Staging, Target);
+    }
+
+  private:
+    const fs::path Target;
     // The staging file sits beside the target on the same file system, so the rename replaces the
     // target in one step.
-    const fs::path staging = path.string() + ".new";
-    WriteTextFile(QString::fromStdString(staging.string()), content);
-    fs::rename(staging, path);
+    const fs::path Staging;
+    const QString StagingName; // Staging as WriteTextFile takes it
+};
+
+// Replaces a file once, creating its folder if needed.
+void ReplaceFile(const fs::path& path, const QByteArray& content) {
+    TFileReplacer(path).Replace(content);
 }
 
 // Two mime.types files and two data folders' globs2 files (the first more important), all in a
@@ -210,11 +227,19 @@
     // Both versions list e0 to e199 under different types, so every rebuild fills the same 200
     // extensions and only the type changes.
     QByteArray versionA = "v/a", versionB = "v/b";
+    // The names and types are made before the threads start, so the readers spend their time in
+    // lookups. The upper-case "E" also tests that lookup ignores case.
+    const QString typeA = "v/a", typeB = "v/b";
+    QStringList names;
     for (int i = 0; i < 200; ++i) {
         versionA += " e" + QByteArray::number(i);
         versionB += " e" + QByteArray::number(i);
-    }
-    ReplaceFile(files.System, versionA + "\n");
+        names.append(QString("f.E%1").arg(i));
+    }
+    versionA += "\n";
+    versionB += "\n";
+    const TFileReplacer systemFile(files.System);
+    systemFile.Replace(versionA);
     TNetMimeTable table(files.Sources());
 
     std::atomic<bool> stop{false};
@@ -223,11 +248,10 @@
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
             // Steps of 7 modulo 200 visit every extension, since 7 and 200 share no factor; reader
-            // 1 asks for e1, e8, e15 and so on. The upper-case "E" also tests that lookup ignores
-            // case.
+            // 1 asks for e1, e8, e15 and so on. at() only reads the list the readers share.
             for (int i = r; !stop; i = (i + 7) % 200) {
-                const QString type = table.MimeTypeForFile(QString("f.E%1").arg(i));
-                if (type != "v/a" && type != "v/b")
+                const QString type = table.MimeTypeForFile(names.at(i));
+                if (type != typeA && type != typeB)
                     ++wrongAnswers;
                 // An unknown extension must stay unknown while the tables are rebuilt.
                 if (table.MimeTypeForFile(u"f.unknown") != OctetStream)
@@ -243,7 +267,7 @@
     for (int round = 0;
          (round < 100 || table.BuildCount() < 50) && std::chrono::steady_clock::now() < deadline;
          ++round)
-        ReplaceFile(files.System, (round % 2 ? versionA : versionB) + "\n");
+        systemFile.Replace(round % 2 ? versionA : versionB);
     stop = true;
     // Destroying the jthreads joins them, after stop has ended their loops.
     readers.clear();
